The endless-script play test and the default-limit test are harder to read than they need to be. Both spell out the same event table and stored script record, including unexplained positional fields. The ship's expected position is a bare 101 in some checks and 100 plus the frame in another. One row hides its script behind escaped quotes, and the first frame's checks do not say which frame failed. Make the setup and the per-frame expectations read plainly and stay in step, with no check lost or loosened, so that another script case is easy to add correctly.

Both tests in this file need the same thing: a ship that runs a given text as its Draw Actor script. Each gets it by calling rules::AddTable with a When(OnDrawActor(), ScriptEditorAction(...)) record and then pushing a StoredScriptRecord onto game.scripts. The script name therefore appears twice in each test, once in the action and once in the record. If the two spellings ever differed, the action would name a script that the game does not store, and the test would probably fail on the ship's position without any hint of the cause.

The record is also awkward to read. Its initialiser is positional, and after the name and the text come an empty brace pair, a 0 and std::nullopt. None of these matters to either test, yet a reader has to pass over them twice. I want one function that takes the game, the script name and the text, and does both steps. It uses the name for both the action and the record, so the two can no longer drift apart. The unexplained fields then stand in one place, next to a comment that says what the function is for.

Both parameters are const char*, because that is what the row's text already is and what the string literals convert to. With std::string parameters I would rely on the record's field types, which I would first have to check. The function belongs in this file's anonymous namespace. The shared rule-game header would be another home for it, but other tests use that header, and only these two tests need the pairing for this purpose.

The expectations have a similar problem. After the first frame the endless-script test compares the ship's x with 101 and the script error with kTimeLimitText. In the loop it makes the same two comparisons again, now with 100 + frame and a frame suffix on each. These are one rule written in two ways: the ship stands at its start plus one for each frame played, and the last run ended at the time limit. A fixture method that takes the frame number can state the rule once, and the first frame becomes the case where frame is 1.

The values do not move. For frame 1 the present check expects 101, and the shared one expects kShipStartX + 1, which is 100 + 1. For frame 2 the present loop expects 102, and the new code computes 100 + 2. The default-limit test also expects 101 after one run of "x = x + 1;", so it uses the same constant. The rule game places the ship at (100, 100), and the constant's comment says where the number comes from.

A drawback of moving checks into a method is that a failure then points at a line inside the method and not at the call. A SCOPED_TRACE with the frame number makes up for that, and it covers both comparisons. It also improves the first frame, whose failures carry no frame number today. I build the trace from ::testing::Message, which works with older GoogleTest releases as well. The trace has to live inside the method: one opened at test scope for frame 1 would still be active during frames 2 and 3, and their failures would then carry two frame numbers.

The timing check stays in the loop, because it measures only the Tick call between the two SDL_GetTicks readings, and the bound of 2000 milliseconds is unchanged. The first frame goes through Play, which also loads the game, so timing it against the same bound would be a different check and is not part of this work. The ASSERT_TRUE on harness_.Tick() has no frame number at present, so I add the same suffix that its neighbour has.

The second row's script contains a sprintf format, and the C++ literal has to escape its quotes. A raw string literal shows the script as it would be typed. The only thing to watch is a closing parenthesis directly followed by a quote inside the text, since that would end the literal early. The script has none, so the default delimiter is enough. The interpreter receives the same characters as before, including the quoted %d.

I considered replacing SetUp and TearDown with an object that restores the limit, but the present pair is short and already clear, so I leave it alone. No new case is needed either: the same two rows and the default-limit game run as before, with the same scripts, the same frames and the same comparisons. What the tests should still pin down is that every frame moves the ship by exactly one and leaves exactly the time-limit text, and that the default limit is 5000.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kShortLimit = 50;
+// Where the rule game puts the ship; each run of a script here adds one to it.
+constexpr int32_t kShipStartX = 100;
+
+// Has the ship run the text as its Draw Actor script, stored under the name.
+void AddShipDrawScript(GameSpec& game, const char* name, const char* text) {
+  rules::AddTable(game, "ship", {When(OnDrawActor(), ScriptEditorAction(name))});
+  game.scripts.push_back(
+      StoredScriptRecord({name, text, {}, 0, std::nullopt}, demo::kFormatVersion));
+}
 
 struct EndlessScriptRow {
   const char* name;
@@ -25,7 +34,7 @@
 const EndlessScriptRow kEndlessScripts[] = {
     {"EmptyLoop", "x = x + 1; while (1) { }"},
     {"CallsAGlobalFunctionAndWritesText",
-     "int n; x = x + 1; n = 0; while (1) { n = step(n); sprintf(text, \"%d\", n); }"},
+     R"(int n; x = x + 1; n = 0; while (1) { n = step(n); sprintf(text, "%d", n); })"},
 };
 
 class EndlessScriptPlayTest : public rules::RuleGameTest,
@@ -33,24 +42,28 @@
 protected:
   void SetUp() override { setRunTimeLimit(kShortLimit); }
   void TearDown() override { setRunTimeLimit(kDefaultRunTimeLimit); }
+
+  // What holds after the given frame (the first is 1): the script has moved
+  // the ship once a frame, and its last run ended at the time limit.
+  void ExpectRunEndedAtTheLimit(int frame) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(GameHarness::X(ship_), kShipStartX + frame);
+    EXPECT_EQ(std::string(GetScriptError().Text()), kTimeLimitText);
+  }
 };
 
 TEST_P(EndlessScriptPlayTest, TheRunEndsAtTheTimeLimitAndTheGameGoesOn) {
   GameSpec game = rules::RuleGame();
   game.file.globalCodes = {{"steps", "int step(int n) { return n + 1; }"}};
-  rules::AddTable(game, "ship", {When(OnDrawActor(), ScriptEditorAction("exSpin"))});
-  game.scripts.push_back(
-      StoredScriptRecord({"exSpin", GetParam().text, {}, 0, std::nullopt}, demo::kFormatVersion));
+  AddShipDrawScript(game, "exSpin", GetParam().text);
   // The first frame runs the script once.
   ASSERT_TRUE(Play(game)) << SDL_GetError();
-  EXPECT_EQ(GameHarness::X(ship_), 101);
-  EXPECT_EQ(std::string(GetScriptError().Text()), kTimeLimitText);
+  ExpectRunEndedAtTheLimit(1);
   for (int frame = 2; frame <= 3; ++frame) {
     const uint32_t start = SDL_GetTicks();
-    ASSERT_TRUE(harness_.Tick());
+    ASSERT_TRUE(harness_.Tick()) << "frame " << frame;
     EXPECT_LT(SDL_GetTicks() - start, 2000u) << "frame " << frame;
-    EXPECT_EQ(GameHarness::X(ship_), 100 + frame) << "frame " << frame;
-    EXPECT_EQ(std::string(GetScriptError().Text()), kTimeLimitText) << "frame " << frame;
+    ExpectRunEndedAtTheLimit(frame);
   }
 }
 
@@ -63,11 +76,9 @@
 
 TEST_F(PlayerRunLimitTest, AGameRunsUnderTheDefaultLimit) {
   GameSpec game = rules::RuleGame();
-  rules::AddTable(game, "ship", {When(OnDrawActor(), ScriptEditorAction("exStep"))});
-  game.scripts.push_back(
-      StoredScriptRecord({"exStep", "x = x + 1;", {}, 0, std::nullopt}, demo::kFormatVersion));
+  AddShipDrawScript(game, "exStep", "x = x + 1;");
   ASSERT_TRUE(Play(game)) << SDL_GetError();
-  EXPECT_EQ(GameHarness::X(ship_), 101);
+  EXPECT_EQ(GameHarness::X(ship_), kShipStartX + 1);
   EXPECT_EQ(runTimeLimit(), kDefaultRunTimeLimit);
   EXPECT_EQ(kDefaultRunTimeLimit, 5000u);
 }
